The benchmark times opening a kivo file and reading all its packets against libavformat on the matching MP4, but it never times a seek. Jumping around is a large part of what a player asks of a container, so a slowdown there goes unnoticed. Please have it also compare seeking in both files, warm and cold, at times spread over the file, counting the first packet delivered after each seek but not the open. It should print the ratio without a goal, show how far apart the two readers land, and fail if either cannot seek.

The benchmark's opening comment describes two operations, opening with the index included and reading all packets, compared with libavformat on the same streams. The comment above Measure says the same: opens alone, then opens with every packet. Both are sequential. Nothing there moves the read position, so a kivo seek that became ten times slower would leave every printed number as it is.

That gap matters because a complete index is the kivo container's main structural idea, and seeking is where an index should pay off. The Kivo class offers Seek with a Backward mode and exposes Next, Order and Duration, so the kivo side can be driven through its public interface. On the MP4 side, av_seek_frame with AVSEEK_FLAG_BACKWARD is the natural counterpart. Both take microseconds when libavformat is given stream -1, so one list of times serves both readers.

What to put inside the clock is the first decision. A bare Kivo::Seek probably only changes a position in the index, while libavformat may do more or less work at that point. Timing the seeks alone would compare bookkeeping. A player waits for data, so I time the seek together with the first packet read after it. The open stays outside the clock, because it already has its own medians and would drown a seek that may take microseconds.

The second decision is where to seek. Walking forward through the file would let a read buffer or the kernel's readahead serve the next target, and that would flatter both readers. I take the middles of 32 equal parts and visit them with a stride of 13. Since 13 and 32 share no factor, every part is visited once, and two consecutive targets are either 13 or 19 parts apart. The list is fixed, so two invocations on the same file ask for the same times, which random targets would not give without a seed.

For a file whose Duration is 100 seconds, the first four targets come out at 1.5625, 42.1875, 82.8125 and 23.4375 seconds. Under the present code the same file yields open and demux results and not one seek. With the new code and 7 runs, each reader performs 7 times 32, or 224, seeks in the warm section and 224 more in the cold one, and the median is taken over all of them. The multiplication is safe in 64 bits: the header stores seconds in 32 bits, so the largest duration is about 4.3e15 microseconds, and 63 times that is still far below the limit.

Cold needs care. Dropping cached pages before a pass would not be enough, because the open that precedes the seeks reads part of the file back into the cache, and each seek may bring in pages that a later one uses. So the drop happens before every single seek, outside the clock. This matches the opening comment's promise that cached pages are dropped before every measurement, with one seek counted as one measurement. Whatever a reader still holds in its own buffer survives the drop, which is right, since that is part of the reader's behaviour.

I considered making the two readers agree on where they land and failing otherwise, in the spirit of the existing check on packets and bytes. That check works because both files hold the same streams. Times are different: kivo timestamps are derived from the interleaving, with a video packet placed at the time of the audio packet after it, so a correct kivo seek can report a slightly different time from the MP4's stored one. The first packet libavformat delivers may also belong to the other stream. A strict comparison would reject correct files, and any tolerance I chose would be a guess.

Saying nothing would be wrong too, since a reader that lands far from the target could look fast for a bad reason. So I print the largest distance between the two landings of the same seek. If kivo lands at 1500 ms and the MP4 at 1480 ms for one target, and the other targets are closer, the line reports 20 ms. Someone who sees several seconds there knows to distrust the ratio, and the program does not have to decide where the border lies.

The landing times need a reliable source on each side. For kivo I note Next right after Seek and look up that entry's ts in Order once Read has succeeded. A successful Read means that position held a packet, so the lookup stays in range. For the MP4 I convert the packet's dts with the time base of its own stream, because audio and video streams usually have different ones. I take dts rather than pts because kivo timestamps follow storage order, which is closer to decoding order.

Two functions, one per reader, keep the shape of the file, which already has separate kivo and MP4 readers. A shared loop taking a callback would save a few lines, but it would put an indirect layer around operations that may last only microseconds. The two loops are short and deliberately parallel, so a difference between them is easy to spot. They alternate which side goes first from run to run, as the opens and the demuxing are documented to do.

The seeks run at the end of Measure, after its existing flush. The open and demux results are therefore already printed if a seek fails. On such a failure the program writes a message to standard error, and Measure returns false, which main already turns into exit status 1. One consequence is that a failure in the warm section prevents the cold section from running, exactly as any other warm failure does today. The existing output lines keep their text and order within each section, and the seek lines follow them.

Measure needs the targets, so it gains a parameter. Main already opens an index there for the slot reader, which makes it the obvious place to compute them once from Duration and pass the same list to both sections. Measure and the new functions have internal linkage, since they sit inside the unnamed namespace, so the wider signature concerns only these two calls.

The ratio line follows the existing naming, kivo_seek_warm and kivo_seek_cold, and divides the MP4 median by the kivo median, so larger means kivo is faster, as with opens. I mark it as having no goal. A target such as 10 would be an invented number, and on a cold disk both sides may be dominated by the same device latency, which pulls the ratio towards 1 however good the index is. Warm times are printed in microseconds with one decimal, because milliseconds with two decimals could round a fast seek down to zero.

This is a benchmark, so I would not pin its timings in a test. What deserves checking is structural: a matching pair of files should produce the seek lines in both sections and exit 0, and the reported count should be 32 times the number of runs. An audio-only pair is also worth trying, because it still has to be confirmed how Kivo::Seek positions itself when a file has no type 2 entries. If it landed past the last packet, Read would report the end, and the benchmark would say that it cannot seek instead of printing a misleading ratio.

@@ -1,5 +1,5 @@
-// Opening a kivo file (index included) and reading all its packets, against libavformat
-// opening and demuxing the same streams from an MP4 with faststart, in the same run, twice:
+// Opening a kivo file (index included), reading all its packets and seeking in it, against
+// libavformat doing the same to the same streams in an MP4 with faststart, in one run, twice:
 // warm (both files in the page cache) and cold (each file's cached pages dropped with
 // posix_fadvise(DONTNEED) before every measurement, so the reads reach the disk).
 //   kivo_bench FILE.kivo FILE.mp4 [runs]
@@ -10,6 +10,10 @@
 // most any such reader could gain on it. Every run checks that both readers delivered
 // the same number of packets and bytes: a reader that skipped packets would otherwise look
 // fast.
+// Seeks are timed without the open and have no goal: each goes back to a seek point for one of
+// 32 times scattered over the file and reads the first packet there. How far apart the readers
+// land is printed, not checked: a kivo file's timestamps are derived from its interleaving, so
+// they need not equal the MP4's.
 // Both opens build an index of the whole file in ~13 MB of memory. Whether that memory is
 // fresh from the kernel or recycled by the allocator decides the kivo open's time: first
 // touches cost 0.2 to 20 microseconds a page depending on the machine (the most on virtual
@@ -181,6 +185,64 @@
   return e == AVERROR_EOF;
 }
 
+// The times to seek to, in microseconds: the middles of 32 equal parts of the file, in an order
+// that keeps neighbours at least 13 parts apart, so that no seek profits from the one before.
+std::vector<int64_t> Targets(int64_t duration) {
+  constexpr int kParts = 32;
+  std::vector<int64_t> targets;
+  for (int i = 0; i < kParts; ++i)
+    targets.push_back(duration * (2 * (i * 13 % kParts) + 1) / (2 * kParts));
+  return targets;
+}
+
+struct Seeks {
+  std::vector<double> took;  // us, a seek and the first packet after it
+  std::vector<double> at;    // ms, the time it landed on
+};
+
+// Seeks to every target and adds what each took to s. The open is not timed; cold drops the
+// file's cached pages before every seek, as the open and the seeks before it cached some.
+bool SeekKivo(const char* path, const std::vector<int64_t>& targets, bool cold, Seeks& s) {
+  FileSource src;
+  if (src.Open(path) < 0) return false;
+  Kivo k(&src);
+  if (k.Open() < 0) return false;
+  AVPacket* pkt = av_packet_alloc();
+  bool ok = true;
+  for (size_t i = 0; ok && i < targets.size(); ++i) {
+    if (!(ok = !cold || Drop(path))) break;
+    const auto t0 = Clock::now();
+    k.Seek(targets[i], Kivo::Backward);
+    const int32_t next = k.Next();
+    ok = k.Read(pkt) == 0;
+    s.took.push_back(Ms(t0, Clock::now()) * 1e3);
+    if (ok) s.at.push_back(double(k.Order()[size_t(next)].ts) / 1e3);
+    av_packet_unref(pkt);
+  }
+  av_packet_free(&pkt);
+  return ok;
+}
+
+// The same with libavformat.
+bool SeekMp4(const char* path, const std::vector<int64_t>& targets, bool cold, Seeks& s) {
+  AVFormatContext* fc = nullptr;
+  if (avformat_open_input(&fc, path, nullptr, nullptr) < 0) return false;
+  AVPacket* pkt = av_packet_alloc();
+  bool ok = avformat_find_stream_info(fc, nullptr) >= 0;
+  for (size_t i = 0; ok && i < targets.size(); ++i) {
+    if (!(ok = !cold || Drop(path))) break;
+    const auto t0 = Clock::now();
+    ok = av_seek_frame(fc, -1, targets[i], AVSEEK_FLAG_BACKWARD) >= 0 &&
+         av_read_frame(fc, pkt) == 0;
+    s.took.push_back(Ms(t0, Clock::now()) * 1e3);
+    if (ok) s.at.push_back(pkt->dts * av_q2d(fc->streams[pkt->stream_index]->time_base) * 1e3);
+    av_packet_unref(pkt);
+  }
+  av_packet_free(&pkt);
+  avformat_close_input(&fc);
+  return ok;
+}
+
 void PrintOpens(const char* what, const std::vector<double>& ko, const std::vector<double>& mo) {
   std::printf("%-9s kivo %.2f ms (%.2f to %.2f)  mp4 %.2f ms (%.2f to %.2f)  (medians of %zu)\n",
               what, Median(ko), *std::min_element(ko.begin(), ko.end()),
@@ -227,11 +289,39 @@
   std::fflush(stdout);
 }
 
+// Seeks to every target runs times with both readers, alternating which goes first, and prints
+// the medians over all seeks. false after a failure, which is on standard error.
+bool MeasureSeeks(const char* kivo, const char* mp4, const std::vector<int64_t>& targets,
+                  int runs, bool cold) {
+  const char* how = cold ? "cold" : "warm";
+  Seeks k, m;
+  for (int i = 0; i < runs; ++i) {
+    const bool ok =
+        i % 2 ? (SeekMp4(mp4, targets, cold, m) && SeekKivo(kivo, targets, cold, k))
+              : (SeekKivo(kivo, targets, cold, k) && SeekMp4(mp4, targets, cold, m));
+    if (!ok) {
+      std::fprintf(stderr, "kivo_bench: cannot seek in the files (%s)\n", how);
+      return false;
+    }
+  }
+  double apart = 0;
+  for (size_t i = 0; i < k.at.size(); ++i)
+    apart = std::max({apart, k.at[i] - m.at[i], m.at[i] - k.at[i]});
+  const double kSeek = Median(k.took), mSeek = Median(m.took);
+  std::printf("seek      kivo %.1f us  mp4 %.1f us  (medians of %zu, first packet included)\n",
+              kSeek, mSeek, k.took.size());
+  std::printf("seek      the readers land at most %.0f ms apart\n", apart);
+  std::printf("kivo_seek_%s: %.2f (no goal: mp4's seek time over kivo's)\n", how, mSeek / kSeek);
+  std::fflush(stdout);
+  return true;
+}
+
 // Runs both readers opens times (open only) and runs times (open and every packet), alternating
-// which goes first, and prints the medians; cold drops each file's cached pages before each
-// of its measurements. false after a failure, which is on standard error.
-bool Measure(const char* kivo, const char* mp4, const std::vector<Kivo::Entry>& order, int opens,
-             int runs, bool cold) {
+// which goes first, and prints the medians, then measures the seeks to targets; cold drops each
+// file's cached pages before each of its measurements. false after a failure, which is on
+// standard error.
+bool Measure(const char* kivo, const char* mp4, const std::vector<Kivo::Entry>& order,
+             const std::vector<int64_t>& targets, int opens, int runs, bool cold) {
   const char* how = cold ? "cold" : "warm";
   std::printf("== %s\n", how);
   auto side = [&](bool isKivo, bool demux, Result& r) {
@@ -308,7 +398,7 @@
               "padded slots)\n",
               how, Median(mr) / Median(sr));
   std::fflush(stdout);
-  return true;
+  return MeasureSeeks(kivo, mp4, targets, runs, cold);
 }
 
 }  // namespace
@@ -341,6 +431,7 @@
   if (src.Open(argv[1]) < 0) return 1;
   Kivo index(&src);
   if (index.Open() < 0) return 1;
-  if (!Measure(argv[1], argv[2], index.Order(), runs * 5, runs, false)) return 1;
-  return Measure(argv[1], argv[2], index.Order(), runs * 2, runs, true) ? 0 : 1;
-}
+  const std::vector<int64_t> targets = Targets(index.Duration());
+  if (!Measure(argv[1], argv[2], index.Order(), targets, runs * 5, runs, false)) return 1;
+  return Measure(argv[1], argv[2], index.Order(), targets, runs * 2, runs, true) ? 0 : 1;
+}
